The message box tests can answer a real box only by button position or by closing it from code. The fixture's comment promises buttons named by their text, yet a test has to look up the position in an earlier box first. Keyboard answers are not covered here: Enter should press the request's default button, and Escape should cancel. Let tests answer a box by button text and by key. Cover Enter and Escape on a Yes/No/Cancel box, and check that a yes/no question agrees on Yes but not on No, Enter, Escape or closing.

The fixture's comment says that each box is answered with the button whose text the test names. The helper `answer` does something else: it takes `pressIndex`, clicks the button at that position in `box->buttons()`, and calls `box->reject()` when the index is outside the list. So a test can express two kinds of answer, a click by position and a close from code.

The gap shows in the loop that checks the returned button number. It knows the wanted text, but it must call `seen.buttons.indexOf(wanted)` on a box that was answered earlier, assert that the index is not negative, and then hand that index to `answer` for a new box. This works as long as both boxes order their buttons the same way, which is an assumption the test does not need to make.

The larger gap is the keyboard. `MessageBoxRequest` carries `defaultButton`, whose only visible purpose for an operator is what Enter does. `askYesNo` promises that No is the default, so that Enter, Escape or closing the box never agrees by accident. No value of `pressIndex` sends a key, so the present helper cannot test that promise against a real `QMessageBox`.

Closing with `reject()` is no substitute for Escape. `reject()` ends the dialog directly, whereas an Escape key event goes through the key handling of `QMessageBox`, which looks for a button that counts as the escape button and clicks it. The two paths can give different answers if the buttons have the wrong roles, so both deserve a check.

I want to separate reading the box from answering it. `answerWith` keeps the timer, the reading of title, text, icon, format and widths, and the final `result = show()`. What happens to the box becomes an `Action`, a function that receives the `QMessageBox`. Three thin helpers then supply the actions: `answer` by position, `answerByText` by text and `answerByKey` by key.

I keep `answer` with its present signature and its present fallback. Position is a reasonable way to answer a box with one button, and the fallback is a convenient way to close a box. Rewriting those calls would add noise without making any check stronger. An alternative is one `answer` overloaded for `int`, `QString` and `Qt::Key`, but `Qt::Key` is an unscoped enumeration that converts to `int`, so separate names are easier to read at the call and harder to misuse.

`answerByText` searches the buttons of the box that is open at that moment. If no button has the text, it must still end the dialog, because otherwise `show()` would wait in its event loop and the test program would hang. It therefore records a failure that lists the texts it found and then calls `reject()`. That takes over the job of the `ASSERT_GE` in the loop, including the list of button texts in its message. The difference is that the loop goes on to the next number after such a failure, which is harmless since the test has failed already.

`answerByKey` builds a `QKeyEvent` for a key press without modifiers and sends it to the box with `QApplication::sendEvent`. I considered the key functions of Qt's test module, but that module is probably not linked into this test program, while `QKeyEvent` comes with the widgets library that the file already uses. The only new include is `QKeyEvent`. The event is sent synchronously, so the box has either closed or ignored the key when the call returns. If the box is still visible, the helper records a failure and closes it, for the same reason as above: an ignored key must be a failed test and not a hang.

As a first example, take the loop with `expected` equal to 2, where `wanted` is `&No`. Under the present lines, if the earlier box lists `&Yes`, `&No`, `Cancel` in that order, `index` is 1 and the helper clicks position 1 of the next box. With the new helper, the text `&No` goes in directly, and the button with that text is clicked wherever it stands. Both give the result 2, but the second no longer depends on the order in another box. If the button were missing, the present lines stop at the assertion, and the new helper reports `&No` as missing among the texts of the box that is actually open.

As a second example, take a Yes/No/Cancel request whose `defaultButton` is 2. The present helper has no way to press Enter; the nearest thing is index -1, which calls `reject()` and ignores the default altogether. With `answerByKey(Qt::Key_Return, ...)`, the dialog clicks its default button, which is No, and the result should be 2. `Qt::Key_Escape` on the same request should give 3, the number of Cancel, whatever the default is.

For that reason the new key test runs through the defaults 1, 2 and 3 and sends both keys for each. A single default would not be enough: with the default 1 alone, a handler that ignored `defaultButton` could still pass, because a dialog tends to make its first button the default. Checking Escape beside each default also shows that the two are independent, since Enter moves with the request and Escape does not.

The question test goes through `askYesNo` itself, because the promise about accidental agreement belongs to that function. It answers the same question with `&Yes`, `&No`, Enter, Escape and a close through `answer(-1, ...)`, and expects agreement for the first of these alone. The lambda turns the `bool` into 1 or 0, so the shared `int` result can be used. Pressing Yes first matters: without a positive case, a function that always answered false would pass.

The same test should also show that a real question was on the screen, so it expects two buttons and compares the text with `messageText(question)`. I prefer that comparison to a literal sentence, because the subject here is the answer and not the wording. The English language file is used so that the message number is found. I add no expectation about the icon, since the declared promise of `askYesNo` does not mention one.

One detail needs care in the shared helper. The action is captured by value in the timer's lambda, whereas `seen` stays captured by reference as it is now. The action objects are temporaries made by the thin helpers, so a copy avoids any question about their lifetime. The comment on the fixture has to change too, because it should describe all the ways of answering: by text, by position, by key and by closing.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -28,8 +29,8 @@
     int titleWidth = 0; // what the title needs in the box's font
 };
 
-// Shows numbered messages as real message boxes; each box is read and answered with the button
-// whose text the test names, as an operator would press it.
+// Shows numbered messages as real message boxes; each box is read and then answered as an operator
+// would: with a button named by its text or its position, with a key, or by closing the box.
 class RealMessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override { m_previous = setMessageBoxHandler(showMessageBoxDialog); }
@@ -42,10 +43,13 @@
         gs_lang = fileName;
     }
 
-    // Runs show() while a timer reads the modal box and presses the button at pressIndex.
-    SeenBox answer(int pressIndex, const std::function<int()>& show, int& result) {
+    // What the operator does to the open box; it has to end the box.
+    using Action = std::function<void(QMessageBox&)>;
+
+    // Runs show() while a timer reads the modal box and then acts on it.
+    SeenBox answerWith(const Action& act, const std::function<int()>& show, int& result) {
         SeenBox seen;
-        QTimer::singleShot(0, qApp, [&seen, pressIndex] {
+        QTimer::singleShot(0, qApp, [&seen, act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -58,13 +62,57 @@
             const QList<QAbstractButton*> buttons = box->buttons();
             for (QAbstractButton* button : buttons)
                 seen.buttons.append(button->text());
-            if (pressIndex >= 0 && pressIndex < buttons.size())
-                buttons.at(pressIndex)->click();
-            else
-                box->reject();
+            act(*box);
         });
         result = show();
         return seen;
+    }
+
+    // Presses the button at pressIndex; an index outside the box's buttons closes the box.
+    SeenBox answer(int pressIndex, const std::function<int()>& show, int& result) {
+        return answerWith(
+            [pressIndex](QMessageBox& box) {
+                const QList<QAbstractButton*> buttons = box.buttons();
+                if (pressIndex >= 0 && pressIndex < buttons.size())
+                    buttons.at(pressIndex)->click();
+                else
+                    box.reject();
+            },
+            show, result);
+    }
+
+    // Presses the button with this text ("&" included); a box without it is a failure.
+    SeenBox answerByText(const QString& text, const std::function<int()>& show, int& result) {
+        return answerWith(
+            [text](QMessageBox& box) {
+                QStringList found;
+                const QList<QAbstractButton*> buttons = box.buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (button->text() == text) {
+                        button->click();
+                        return;
+                    }
+                    found.append(button->text());
+                }
+                ADD_FAILURE() << "no button " << qPrintable(text) << " among "
+                              << qPrintable(found.join(QLatin1Char(',')));
+                box.reject();
+            },
+            show, result);
+    }
+
+    // Presses the key on the box; a key that leaves the box open is a failure.
+    SeenBox answerByKey(Qt::Key key, const std::function<int()>& show, int& result) {
+        return answerWith(
+            [key](QMessageBox& box) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(&box, &press);
+                if (box.isVisible()) {
+                    ADD_FAILURE() << "key " << static_cast<int>(key) << " leaves the box open";
+                    box.reject();
+                }
+            },
+            show, result);
     }
 
     test::LanguageFolder folder;
@@ -93,6 +141,25 @@
     EXPECT_EQ(seen.title, QStringLiteral("Information"));
     EXPECT_EQ(seen.text, QStringLiteral("Tarnlow is already running."));
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(RealMessageBoxes, QuestionAgreesOnYesAlone) {
+    useShipped(QStringLiteral("English.flf"));
+    const NumberedMessage question{10026, {QStringLiteral("x")}};
+    const auto ask = [&question] { return askYesNo(question) ? 1 : 0; };
+    int agreed = 0;
+    const SeenBox seen = answerByText(QStringLiteral("&Yes"), ask, agreed);
+    EXPECT_EQ(seen.text, messageText(question));
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(agreed, 1);
+    answerByText(QStringLiteral("&No"), ask, agreed);
+    EXPECT_EQ(agreed, 0);
+    answerByKey(Qt::Key_Return, ask, agreed);
+    EXPECT_EQ(agreed, 0) << "Enter presses the default button No";
+    answerByKey(Qt::Key_Escape, ask, agreed);
+    EXPECT_EQ(agreed, 0) << "Escape does not agree";
+    answer(-1, ask, agreed);
+    EXPECT_EQ(agreed, 0) << "closing the box does not agree";
 }
 
 TEST_F(RealMessageBoxes, PressedButtonNumberIsReturned) {
@@ -110,10 +177,8 @@
         const QString wanted =
             QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}.at(expected -
                                                                                                     1);
-        int index = seen.buttons.indexOf(wanted);
-        ASSERT_GE(index, 0) << qPrintable(seen.buttons.join(QLatin1Char(',')));
-        answer(
-            index, [&request] { return showMessageBox(request); }, result);
+        answerByText(
+            wanted, [&request] { return showMessageBox(request); }, result);
         EXPECT_EQ(result, expected) << qPrintable(wanted);
     }
 }
@@ -128,6 +193,23 @@
     EXPECT_EQ(result, 1);
 }
 
+// Enter follows the default button of the request; Escape answers Cancel whatever the default is.
+TEST_F(RealMessageBoxes, EnterPressesTheDefaultButtonAndEscapeCancels) {
+    int result = 0;
+    MessageBoxRequest request;
+    request.title = QStringLiteral("t");
+    request.text = QStringLiteral("x");
+    request.buttons = MessageButtons::YesNoCancel;
+    const auto show = [&request] { return showMessageBox(request); };
+    for (int expected : {1, 2, 3}) {
+        request.defaultButton = expected;
+        answerByKey(Qt::Key_Return, show, result);
+        EXPECT_EQ(result, expected);
+        answerByKey(Qt::Key_Escape, show, result);
+        EXPECT_EQ(result, 3) << "default button " << expected;
+    }
+}
+
 // A file name or a server text that looks like markup is shown as it stands, and a box whose text
 // is short still shows its whole title (the control-character scan titles its boxes with positions).
 TEST_F(RealMessageBoxes, TextIsPlainAndTheBoxIsWideEnoughForItsTitle) {
